The web data tests run every start of the probe under one application identifier, so they would not notice two applications of the same user sharing cookies. Check that website data kept under one identifier is neither found nor sent by a start under another.

`start_on` passes `kIdentifier` to the probe on every call, and a test has no way to choose another. The existing checks therefore show that data lands in the folder named by `kIdentifier`, but they would also pass if the probe ignored its identifier argument and always used that one name. Two programs of one user could then read each other's cookies, and no test would fail.

I give `start_on` a trailing `identifier` parameter that defaults to `kIdentifier`. Existing calls keep their meaning, including the one that passes `true` for `incognito`. A second helper would have to repeat the launcher set-up and the exit check for a single differing argument. A second `home` would not help either, because it separates users rather than applications. The parameter is a `const char*` because it goes straight into the variadic `g_subprocess_launcher_spawn` call, where a `std::string` would be wrong.

The new test makes its first start on `/set` under `example.another.web-data-test`. The cookie database must then exist under that name, and the data and cache folders of `kIdentifier` must hold no files. I check the folders before any start under `kIdentifier`, since such a start may well create files of its own. Next, `/echo` under `kIdentifier` must answer `cookie:\n`. Finally, `/echo` under the other identifier must answer `cookie:session=kept\n`. Without that last check, the empty answer could simply mean that the cookie was never kept.

Today `start_on(home, site.origin() + "/echo")` spawns the probe with `kIdentifier`, and it still does so afterwards. With `false` and the other identifier as extra arguments, the same address reaches the probe under the other name. The argument list still ends at the `nullptr` in the incognito slot. The comment on `kIdentifier` also needs to say that a test may name another identifier.

@@ -10,12 +10,14 @@
 
 namespace fs = std::filesystem;
 
-// The probe's data and cache folders are expected under this identifier.
+// The probe's data and cache folders are expected under this identifier, unless a test names
+// another.
 constexpr const char* kIdentifier = "example.korvane.web-data-test";
 
-// Starts the probe (a process of its own, like a start of the program) under `home` and
-// returns what the page said.
-std::string start_on(const fs::path& home, const std::string& address, bool incognito = false) {
+// Starts the probe (a process of its own, like a start of the program) under `home` as the
+// application `identifier` and returns what the page said.
+std::string start_on(const fs::path& home, const std::string& address, bool incognito = false,
+                     const char* identifier = kIdentifier) {
   auto launcher = platform::gtk::GObjectPtr<GSubprocessLauncher>::adopt(
       g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_STDOUT_PIPE));
   // These variables put the probe's website data under the test's temporary home rather than the
@@ -27,7 +29,7 @@
   // probe receives only the address and the identifier.
   auto process = platform::gtk::GObjectPtr<GSubprocess>::adopt(
       g_subprocess_launcher_spawn(launcher.get(), &error, KV_WEB_DATA_PROBE, address.c_str(),
-                                  kIdentifier, incognito ? "incognito" : nullptr, nullptr));
+                                  identifier, incognito ? "incognito" : nullptr, nullptr));
   if (!process) {
     ADD_FAILURE() << error->message;
     g_error_free(error);
@@ -85,6 +87,17 @@
   EXPECT_FALSE(files_in(home / "cache" / kIdentifier).empty()) << "no HTTP cache";
 }
 
+TEST_F(WebDataTest, AnotherIdentifierKeepsItsDataApart) {
+  constexpr const char* kOther = "example.another.web-data-test";
+  EXPECT_EQ(start_on(home, site.origin() + "/set", false, kOther), "set\n");
+  EXPECT_TRUE(fs::exists(home / "data" / kOther / "cookies.sqlite"));
+  EXPECT_EQ(files_in(home / "data" / kIdentifier), std::vector<fs::path>{});
+  EXPECT_EQ(files_in(home / "cache" / kIdentifier), std::vector<fs::path>{});
+  // The cookie goes back only under the identifier that it was set under.
+  EXPECT_EQ(start_on(home, site.origin() + "/echo"), "cookie:\n");
+  EXPECT_EQ(start_on(home, site.origin() + "/echo", false, kOther), "cookie:session=kept\n");
+}
+
 TEST_F(WebDataTest, IncognitoWindowLeavesNothingBehind) {
   EXPECT_EQ(start_on(home, site.origin() + "/set", true), "set\n");
   // An incognito start leaves no files, and a later normal start sends an empty cookie line.
